The preset panel tests say very little about the settings a preset carries. Clicking a row is checked by the preset's name and the close count, so a load that changed no parameter would pass. Cases described as another instance saving or deleting presets go through the panel's own preset manager, which also changes the preset in use here.

Have those cases act from a genuine second instance sharing the folder. Check that settings survive saving, replacing and loading, that bypass stays out of presets, and that presets replaced or deleted by either instance behave sensibly. The plugin itself should not change.

A preset is a set of parameter values with a name on it, and the panel exists to move those values in and out of files. The click test for "Guitar - Dub Tape" checks that the manager's current name becomes that name and that the panel asks to close once. Neither check looks at a parameter. If loading recorded the name but left the values alone, that test would still pass.

The second weakness is in the cases about another instance. The listing test, the delete test and the two selection tests all speak of something happening elsewhere, yet each calls `presets()`, which returns the manager of the very processor whose panel is under test. The file ends up in the right folder, but the manager in use here changes as well. `PresetManager` remembers the name last loaded or saved, so a save meant to come from outside also rewrites the current name on this side.

The delete test shows this with values. "Mine" is clicked, so the current name is "Mine". Then `presets().savePreset("Aardvark")` plays the other instance, and the current name becomes "Aardvark". When the panel deletes "Mine", it deletes a preset that is no longer the one in use, although in the situation described it would be. With the save done by a second processor, the current name stays "Mine" up to the delete and is empty after it, and I can check both.

So the fixture gets a second `Processor` named `other`, declared after `TempHome` so that both processors see the same temporary home and, being the same product, probably the same preset folder. I considered writing or deleting the preset files directly, which would also leave this manager alone. That would tie the tests to the file format, though, and it would not exercise what another instance really does. A bare `PresetManager` would need a parameter tree of its own, which the processor already supplies.

To look at settings I read them from the processor's parameters. The manager also offers `getSnapshot`, but that is its own record, taken after a load or save. Comparing the live parameters shows what actually reached the processor. The helper collects parameters by ID and leaves out "bypass", because the manager documents that presets neither store it nor reset it. Going through the list also avoids spelling out the delay's parameter IDs in a test about the panel.

A round trip only means something if the saved values differ from the defaults. `moveSettings` therefore sends each parameter to the end of its range farther from its default. A parameter whose normalised default is 0.25 goes to 1.0, and one whose default is 0.5 or more goes to 0.0. The ends of the range are also safe for on/off and choice parameters, where a value such as 0.7 might be rounded to a legal step and make the comparison ambiguous.

Take the parameter at 0.25 and suppose a save mistakenly wrote defaults. The existing style of check would find the file for "Mine" and be satisfied. In the new round trip the parameter is at 1.0 when "Mine" is saved, clicking "Default" must move the settings away from that state, and clicking "Mine" must bring 1.0 back. A faulty save would bring back 0.25, and the failure message would name the parameter ID.

I compare with a tolerance of 1e-4 instead of exact equality. The values pass through a text file as real-world numbers and are normalised again, so a tiny rounding difference is legitimate. The comparison also insists on a non-empty expected set and on the same number of parameters on both sides, so it cannot pass just because the helper found nothing to compare.

For the factory row, the expectation comes from the second instance, which loads the same preset through its manager. The panel's processor starts from moved settings, so a click that loaded nothing would leave it far from the values that the other side gets. This avoids copying the factory preset's numbers into the test, where they would have to follow every retuning of the preset.

Replacing is worth testing in both directions. When the panel saves "Mine" twice with different settings, there must be one user preset of that name, and the other instance must load the second set. When the other instance overwrites "Mine" while this panel is open, clicking the row must give the new values. The name in the list stays the same in that case, so only the settings can show whether the click reads the present file.

Deletion by the other instance leaves a stale row in an open panel. The manager promises that a load changes nothing when neither a factory preset nor a file is usable. The test loads "Default", moves the settings, deletes "Mine" elsewhere and clicks its row. The moved values and the name "Default" must remain, and the row must be gone at the next opening. I do not assert whether that failed click closes the panel, because nothing I know of the panel's contract settles it.

The opposite direction matters too. If this panel deletes a preset that the other instance has loaded, the other one must keep its values and its current name, although a later load of that name must fail. Bypass gets its own test. With bypass on, "Mine" is saved and "Default" is loaded, and bypass must still be on. Then bypass is turned off and "Mine" is loaded, and it must stay off. Together these steps show that a load neither resets bypass nor restores a stored value.

The listing test needs one further correction. Its comment says that the presets are saved while the panel is closed, but the panel has just been opened and is still visible at that point. Hiding it before the other instance saves makes the comment true. The expected order of names stays as it is, with the factory names first and then "alpha" and "Zed".

I also add a small helper that clicks a preset by name and fails when the name is not listed. The factory-row test had that guard written out by hand, and the new cases need it repeatedly, since `indexOf` gives -1 for a missing name. The second processor is built for each test in the fixture, which costs a little setup time but keeps the cases short. No production code has to change, because the checks rest on what `PresetManager` and the panel already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using qo::gui::PresetPanel;
 using qo::plugins::qodelay::Processor;
 using qo::test::clickOn;
@@ -22,6 +24,8 @@
     }
 
     qo::core::PresetManager& presets() { return processor.getPresetManager(); }
+    // The presets as another instance of the plug-in sees them: same folder, its own settings.
+    qo::core::PresetManager& otherPresets() { return other.getPresetManager(); }
     juce::File presetFile(const juce::String& name)
     {
         return presets().getPresetFolder().getChildFile(name + ".qopreset");
@@ -51,8 +55,56 @@
         clickOn(*rowComponent);
     }
 
+    void clickPreset(const juce::String& name)
+    {
+        const int row = panel.getNames().indexOf(name);
+        ASSERT_GE(row, 0) << name.toRawUTF8();
+        clickRow(row);
+    }
+
+    // The parameters a preset holds, by ID: every one but "bypass".
+    static std::map<juce::String, juce::AudioProcessorParameter*> presetParameters(Processor& of)
+    {
+        std::map<juce::String, juce::AudioProcessorParameter*> parameters;
+        for (auto* parameter : of.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+                if (withId->paramID != "bypass")
+                    parameters[withId->paramID] = parameter;
+        return parameters;
+    }
+
+    // Their normalised values, by ID.
+    using Settings = std::map<juce::String, float>;
+    static Settings settingsOf(Processor& of)
+    {
+        Settings settings;
+        for (const auto& entry : presetParameters(of))
+            settings[entry.first] = entry.second->getValue();
+        return settings;
+    }
+
+    // Moves each of them to the end of its range farther from its default.
+    static void moveSettings(Processor& of)
+    {
+        for (const auto& entry : presetParameters(of))
+            entry.second->setValueNotifyingHost(entry.second->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    static void expectSettings(Processor& of, const Settings& expected)
+    {
+        const auto actual = settingsOf(of);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& entry : expected)
+        {
+            ASSERT_EQ(actual.count(entry.first), 1u) << entry.first.toRawUTF8();
+            EXPECT_NEAR(actual.at(entry.first), entry.second, 1.0e-4) << entry.first.toRawUTF8();
+        }
+    }
+
     qo::test::TempHome home;
     Processor processor;
+    Processor other;
     PresetPanel panel{presets(), qo::plugins::qodelay::makeDelayTheme()};
     int closes = 0;
 };
@@ -83,9 +135,10 @@
     EXPECT_EQ(panel.getNames(), presets().getFactoryNames());
     EXPECT_EQ(panel.getNames().size(), 19);
 
-    // Saved elsewhere (another instance) while the panel is closed: there at the next opening.
-    ASSERT_TRUE(presets().savePreset("Zed"));
-    ASSERT_TRUE(presets().savePreset("alpha"));
+    // Saved by another instance while the panel is closed: there at the next opening.
+    panel.setVisible(false);
+    ASSERT_TRUE(otherPresets().savePreset("Zed"));
+    ASSERT_TRUE(otherPresets().savePreset("alpha"));
     open();
     auto expected = presets().getFactoryNames();
     expected.addArray({"alpha", "Zed"});
@@ -95,10 +148,12 @@
 TEST_F(PresetPanelTest, ClickingARowLoadsItAndCloses)
 {
     open();
-    const int row = panel.getNames().indexOf("Guitar - Dub Tape");
-    ASSERT_GE(row, 0);
-    clickRow(row);
+    moveSettings(processor);
+    clickPreset("Guitar - Dub Tape");
     EXPECT_EQ(presets().getCurrentName(), "Guitar - Dub Tape");
+    // The settings are those another instance gets by loading the preset without a panel.
+    ASSERT_TRUE(otherPresets().loadPreset("Guitar - Dub Tape"));
+    expectSettings(processor, settingsOf(other));
     EXPECT_EQ(closes, 1);
 }
 
@@ -123,6 +178,53 @@
     EXPECT_TRUE(panel.getNames().contains("Mine"));
     // The editor keeps what was typed (a single-line field: no line breaks).
     EXPECT_EQ(panel.getNameEditor()->getText(), "\tTabbed \t");
+}
+
+TEST_F(PresetPanelTest, ASavedPresetBringsItsSettingsBack)
+{
+    moveSettings(processor);
+    const auto saved = settingsOf(processor);
+    open();
+    typeAndSave("Mine");
+    EXPECT_EQ(presets().getCurrentName(), "Mine");
+
+    open();
+    clickPreset("Default");
+    EXPECT_NE(settingsOf(processor), saved);
+
+    open();
+    clickPreset("Mine");
+    EXPECT_EQ(presets().getCurrentName(), "Mine");
+    expectSettings(processor, saved);
+}
+
+TEST_F(PresetPanelTest, SavingUnderAUserPresetsNameReplacesItsSettings)
+{
+    open();
+    typeAndSave("Mine");
+    moveSettings(processor);
+    typeAndSave("Mine");
+    EXPECT_EQ(presets().getUserNames().joinIntoString(","), "Mine");
+
+    // The other instance, still at its defaults, gets the later settings.
+    ASSERT_TRUE(otherPresets().loadPreset("Mine"));
+    expectSettings(other, settingsOf(processor));
+}
+
+TEST_F(PresetPanelTest, BypassIsNoPartOfAPreset)
+{
+    ASSERT_NE(processor.getBypassParameter(), nullptr);
+    auto& bypass = *processor.getBypassParameter();
+    bypass = true;
+    open();
+    typeAndSave("Mine");
+    clickPreset("Default");
+    EXPECT_TRUE(bypass.get());
+
+    // Saved while bypassed, yet loading it does not bypass.
+    bypass = false;
+    clickPreset("Mine");
+    EXPECT_FALSE(bypass.get());
 }
 
 // A text field keeps JUCE's mouse-position timer and its caret's blink running while it lives,
@@ -171,12 +273,15 @@
     clickRow(panel.getNames().indexOf("Mine"));
     EXPECT_EQ(closes, 1);
 
-    // Meanwhile another instance saves a preset that sorts before it, so "Mine" moves down a row.
-    ASSERT_TRUE(presets().savePreset("Aardvark"));
+    // Meanwhile another instance saves a preset that sorts before it, so "Mine" moves down a row
+    // but stays the preset in use here.
+    ASSERT_TRUE(otherPresets().savePreset("Aardvark"));
+    EXPECT_EQ(presets().getCurrentName(), "Mine");
     open();
     EXPECT_EQ(panel.getNames()[panel.getList().getSelectedRow()], "Mine");
     clickOn(panel.getDeleteButton());
     EXPECT_FALSE(presetFile("Mine").exists());
+    EXPECT_TRUE(presets().getCurrentName().isEmpty());
     EXPECT_TRUE(presetFile("Aardvark").existsAsFile());
     EXPECT_TRUE(presetFile("Other").existsAsFile());
 
@@ -193,7 +298,7 @@
     ASSERT_TRUE(presets().savePreset("Mine"));
     open();
     clickRow(panel.getNames().indexOf("Mine"));
-    presets().deletePreset("Aardvark");
+    otherPresets().deletePreset("Aardvark");
 
     open();
     EXPECT_EQ(panel.getNames()[panel.getList().getSelectedRow()], "Mine");
@@ -207,12 +312,58 @@
     ASSERT_TRUE(presets().savePreset("Other"));
     open();
     clickRow(panel.getNames().indexOf("Mine"));
-    presets().deletePreset("Mine");
+    otherPresets().deletePreset("Mine");
+    ASSERT_FALSE(presetFile("Mine").exists());
 
     open();
     EXPECT_LT(panel.getList().getSelectedRow(), 0);
     clickOn(panel.getDeleteButton());
     EXPECT_TRUE(presetFile("Other").existsAsFile());
+}
+
+TEST_F(PresetPanelTest, APresetReplacedElsewhereLoadsItsNewSettings)
+{
+    ASSERT_TRUE(presets().savePreset("Mine"));
+    open();
+    moveSettings(other);
+    ASSERT_TRUE(otherPresets().savePreset("Mine"));
+
+    clickPreset("Mine");
+    expectSettings(processor, settingsOf(other));
+}
+
+TEST_F(PresetPanelTest, ClickingARowWhosePresetIsGoneKeepsTheSettings)
+{
+    ASSERT_TRUE(presets().savePreset("Mine"));
+    open();
+    clickPreset("Default");
+    moveSettings(processor);
+    const auto before = settingsOf(processor);
+
+    // The open panel still lists the preset that another instance has just deleted.
+    otherPresets().deletePreset("Mine");
+    clickPreset("Mine");
+    expectSettings(processor, before);
+    EXPECT_EQ(presets().getCurrentName(), "Default");
+
+    open();
+    EXPECT_FALSE(panel.getNames().contains("Mine"));
+}
+
+TEST_F(PresetPanelTest, DeleteLeavesAnotherInstancesSettings)
+{
+    moveSettings(processor);
+    open();
+    typeAndSave("Mine");
+    ASSERT_TRUE(otherPresets().loadPreset("Mine"));
+    const auto loaded = settingsOf(other);
+
+    clickPreset("Mine");
+    clickOn(panel.getDeleteButton());
+    EXPECT_FALSE(presetFile("Mine").exists());
+    expectSettings(other, loaded);
+    EXPECT_EQ(otherPresets().getCurrentName(), "Mine");
+    EXPECT_FALSE(otherPresets().loadPreset("Mine"));
 }
 
 TEST_F(PresetPanelTest, DeleteLeavesFactoryPresets)
